The definition tests check that what `show` prints can be fed back to `create` only for frames and watermarks without pictures. Presets, definitions holding pictures, and the older watermark and property-list preset files are shown and compared, but never made again from that output. That is how a user would edit a definition or bring an older one to the current format, so a regression there would pass unnoticed. Please cover it for frames with pictures, presets (including unusual dates and non-finite numbers) and both older files, without weakening any existing check.

The `definition` subcommand has two halves, `show` and `create`, and the useful property between them is that the output of one can become the input of the other. The date and number test already pins this: it writes what `show` printed to `dated.json`, makes `again.frm` from it, and does the same for `odd.json` and `odd2.wrk`. Neither of those definitions is given a picture, and neither is a preset. The other tests I am concerned with stop after comparing the shown JSON.

Pictures are what make the loop less than automatic. `show` prints a picture as an object holding its width and height, while `create` wants a path to an image file. A fullWatermark logo, for example, goes in as `art/logo.png` and comes out as a size. So a shown definition with a picture cannot simply be fed back; someone has to name the file again first. The tests should do exactly what that person does, and should also state that the unmodified output is refused.

I therefore want one small function, `withPictures`, that walks the shown JSON and puts paths back. It takes an object mapping keys such as `thumbnail`, `texture` or `image` to file names, and replaces the value under such a key only when that value is an object. A picture that is absent is shown as null, and null has to stay null, otherwise a plain layer would silently gain a texture. The function recurses through arrays and objects, so a logo inside the first action of a preset is found in the same way as one at the top of a watermark.

An alternative is to patch each expected object by hand, taking out the nested object, changing one value and putting it back. That is tolerable for one layer, but a preset with three actions would need that several times over, and the bookkeeping would bury the check. Choosing by key does mean that all textures in a definition receive the same file. That is enough here, because none of the definitions I make again holds two different textures.

On top of that I want a fixture helper, `recreate`, which shows a file, names the pictures, writes the JSON, makes a new definition from it and returns what `show` prints for the result. It drops `format` before writing. That number says how the source is stored, and for the older files it is 10 or null, which says nothing about the new file. The unchanged printed text, format included, still goes through `create` in the date and number test, so that path keeps its coverage.

The run of `create` with its exit code check and log is written out in `create`, again for `dated.json` and again for `odd.json`. `recreate` would be one more copy, so I move it into `createFrom`, which takes the two file names. There is one trap. An `ASSERT_EQ` inside a void helper ends only the helper, whereas the inline ones end the test. The two call sites in the date and number test therefore need `ASSERT_NO_FATAL_FAILURE` around the call, so that a failed creation still stops them there.

For frames I prefer one built in code over one made from JSON. If the input JSON has already been compared with the shown JSON, naming the pictures again only reproduces the input, and the second creation proves little. A `PhotoFrame` filled through the library and written with `toData` has never been JSON, so its shown form is the only source. I give it an 8 by 6 thumbnail, one layer with a 5 by 7 texture and one layer without.

That test first hands the printed text to `create` as it is. The result should be exit code 1, a log containing "give an image file path", and no output file. With `thumb.png` and `wood.png` named, the new frame should show the same JSON as the first. JSON equality only proves the sizes of the pictures, so I also read the new file through `photoFrameFromFile` and compare pixels. One texture pixel at (1, 5) is red on a dark ground, so a flipped or replaced texture would be noticed.

The preset test already has the right expected object: the disabled watermark, the enabled frame and the watermark again. Making `set2.acp` from what is shown for `set.acp` must give that same object, so both the order and the flags are checked a second time. I add a creation date to the frame in that test. Without it the comparison would rest on however a missing date happens to be shown, and with it a real date travels through the preset too.

The property-list preset is the more interesting case, because it names definition files instead of holding them. Its shown format is null. After `recreate`, the new `old.acp` should show format 10 and the same two actions. To prove that the new preset really contains its definitions, I delete `mark.wrk` and `frame.frm` afterwards and show it once more. A preset that still pointed at those files would fail at that step.

The older watermark is similar. It shows format 10, and the one made from that output should show format 20 with every other value unchanged. The picture's PNG bytes are already in the test, so writing them to `old.png` gives `create` the file it needs. Reading `new.wrk` back through the library then pins the green logo, the 20 point font and the colour 0x11, 0x22, 0x33 with alpha 0x80, which the older file keeps in an archive.

Unusual values deserve a case inside a preset as well. JSON numbers cannot hold NaN or infinities, so they travel as strings, and a year such as -5 needs its expanded form. With a margin of "-Infinity", a version of "NaN" and a creation of "-0005-06-15T08:30:00.250Z" in a frame action, the preset must show those exact strings, and must show the same object after being made again. For the watermark action I start from the text mark of `fullWatermark`, which chooses its font explicitly. The default font probably depends on the environment, and an empty family is something `create` refuses.

I considered comparing bytes for the new cases, as the dated frames do. With pictures this would tie the tests to details of PNG encoding, because one side encodes an image held in memory and the other encodes one loaded from a file, and resolution metadata may well differ between the two. Comparing the shown JSON and a few pixels states what actually matters to a user. The byte comparison for the dated frames stays as it is.

Nothing about the program's behaviour changes, and no present expectation is relaxed. The comment at the top of the test file lists what the tests establish, so it should also mention that shown definitions can be made again. The comment on the fixture lists its helpers and needs the two new names.

@@ -1,5 +1,6 @@
 // qrv-convert definition: frames, watermarks and presets made from JSON read
-// back with the same values, older watermark and preset files are shown, and
+// back with the same values, older watermark and preset files are shown, what
+// is shown makes the definition again once its pictures are named, and
 // unusable JSON or arguments write nothing.
 #include <QBuffer>
 #include <QDir>
@@ -24,8 +25,32 @@
 
 namespace {
 
+// What `show` printed, with its pictures named by files again. `show` gives a picture as an object
+// holding its size, which create refuses; under a key of `pictures` such an object becomes the path
+// given there. A picture shown as null stays null.
+QJsonValue withPictures(const QJsonValue& shown, const QJsonObject& pictures)
+{
+    if (shown.isArray()) {
+        QJsonArray items = shown.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items.replace(i, withPictures(items.at(i), pictures));
+        return items;
+    }
+    if (!shown.isObject())
+        return shown;
+    QJsonObject object = shown.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = object.value(key);
+        const bool isPicture = value.isObject() && pictures.contains(key);
+        object.insert(key, isPicture ? pictures.value(key) : withPictures(value, pictures));
+    }
+    return object;
+}
+
 // Runs the program's definition subcommand against files in a temporary folder made per test;
-// path, write, create and show are the helpers the tests build their inputs and checks from.
+// path, write, createFrom, create, show and recreate are the helpers the tests build their inputs
+// and checks from.
 class DefinitionCli : public ::testing::Test {
 protected:
     // A temporary folder that could not be made fails the test before any helper writes into it.
@@ -46,17 +71,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Makes the definition `out` from the JSON file `json`, both names in the temporary folder.
+    void createFrom(const QString& json, const QString& out)
+    {
+        QByteArray log;
+        // The exit code must be 0; on failure the program's log is printed with the failure.
+        ASSERT_EQ(run({QStringLiteral("create"), path(json), QStringLiteral("-o"), path(out)}, &log), 0)
+            << log.toStdString();
+    }
     // Writes `json` to NAME.json and makes NAME.EXT from it.
     void create(const QString& name, const QString& ext, const QJsonObject& json)
     {
         write(name + QStringLiteral(".json"), QJsonDocument(json).toJson());
-        QByteArray log;
-        // The exit code must be 0; on failure the program's log is printed with the failure.
-        ASSERT_EQ(run({QStringLiteral("create"), path(name + QStringLiteral(".json")), QStringLiteral("-o"),
-                       path(name + QLatin1Char('.') + ext)},
-                      &log),
-                  0)
-            << log.toStdString();
+        createFrom(name + QStringLiteral(".json"), name + QLatin1Char('.') + ext);
     }
     // The JSON `show` prints for a file, and the printed text.
     QJsonObject show(const QString& name, QByteArray* text = nullptr)
@@ -72,6 +99,17 @@
         if (text)
             *text = shown;
         return doc.object();
+    }
+    // Makes the definition `again` from what `show` prints for `name`, its pictures named by
+    // `pictures`, and returns what `show` prints for the new file.
+    QJsonObject recreate(const QString& name, const QString& again, const QJsonObject& pictures = {})
+    {
+        QJsonObject shown = withPictures(show(name), pictures).toObject();
+        // The format only tells how `name` is stored, not how the new file will be.
+        shown.remove(QStringLiteral("format"));
+        write(again + QStringLiteral(".json"), QJsonDocument(shown).toJson());
+        createFrom(again + QStringLiteral(".json"), again);
+        return show(again);
     }
     // QTemporaryDir removes the folder and everything written in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -179,6 +217,50 @@
     EXPECT_TRUE(frame->authorEmail.isNull());
 }
 
+// A frame written by the library, with a thumbnail and a texture on one of its two layers: what
+// `show` prints is refused as it stands, since it gives the pictures by size, and makes the same
+// frame again once they are named.
+TEST_F(DefinitionCli, ShownFrameIsMadeAgainOnceItsPicturesAreNamed)
+{
+    qrv::PhotoFrame frame;
+    frame.setName(QStringLiteral("Built"));
+    frame.creation = QDateTime::fromMSecsSinceEpoch(1714521600000, QTimeZone::utc());
+    frame.thumbnail = QImage(8, 6, QImage::Format_RGB32);
+    frame.thumbnail.fill(QColor(0, 128, 128));
+    ASSERT_TRUE(frame.thumbnail.save(path(QStringLiteral("thumb.png"))));
+    qrv::SingleFrame textured;
+    textured.fill.type = 1;
+    textured.fill.texture = QImage(5, 7, QImage::Format_ARGB32);
+    textured.fill.texture.fill(QColor(10, 20, 30, 255));
+    // One pixel differs, so a flipped texture would be noticed.
+    textured.fill.texture.setPixelColor(1, 5, QColor(200, 0, 0, 255));
+    ASSERT_TRUE(textured.fill.texture.save(path(QStringLiteral("wood.png"))));
+    qrv::SingleFrame plain;
+    plain.isExpand = false;
+    plain.left.margin = 2.25f;
+    frame.subFrames = {textured, plain};
+    write(QStringLiteral("built.frm"), frame.toData());
+
+    QByteArray text;
+    const QJsonObject shown = show(QStringLiteral("built.frm"), &text);
+    write(QStringLiteral("asShown.json"), text);
+    const QString refused = path(QStringLiteral("asShown.frm"));
+    QByteArray log;
+    EXPECT_EQ(
+        run({QStringLiteral("create"), path(QStringLiteral("asShown.json")), QStringLiteral("-o"), refused}, &log), 1);
+    EXPECT_TRUE(log.contains("give an image file path")) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(refused));
+
+    const QJsonObject pictures{{"thumbnail", "thumb.png"}, {"texture", "wood.png"}};
+    EXPECT_EQ(recreate(QStringLiteral("built.frm"), QStringLiteral("again.frm"), pictures), shown);
+    const auto again = qrv::PhotoFrame::photoFrameFromFile(path(QStringLiteral("again.frm")));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->subFrames.size(), 2);
+    EXPECT_EQ(again->thumbnail.pixelColor(3, 2), QColor(0, 128, 128));
+    EXPECT_EQ(again->subFrames.at(0).fill.texture.pixelColor(1, 5), QColor(200, 0, 0, 255));
+    EXPECT_EQ(again->subFrames.at(0).fill.texture.pixelColor(1, 1), QColor(10, 20, 30, 255));
+}
+
 // A watermark using every field: tags in the text, a chosen font, a colour
 // with alpha, a shadow and a picture.
 QJsonObject fullWatermark()
@@ -292,12 +374,7 @@
 
         // What `show` printed makes the same file again, byte for byte.
         write(QStringLiteral("dated.json"), shown);
-        QByteArray log;
-        ASSERT_EQ(run({QStringLiteral("create"), path(QStringLiteral("dated.json")), QStringLiteral("-o"),
-                       path(QStringLiteral("again.frm"))},
-                      &log),
-                  0)
-            << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(createFrom(QStringLiteral("dated.json"), QStringLiteral("again.frm")));
         QFile again(path(QStringLiteral("again.frm")));
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), frame.toData());
@@ -320,12 +397,7 @@
     EXPECT_EQ(object.value(QStringLiteral("imageMark")).toObject().value(QStringLiteral("scale")).toString(),
               QStringLiteral("NaN"));
     write(QStringLiteral("odd.json"), shown);
-    QByteArray log;
-    ASSERT_EQ(run({QStringLiteral("create"), path(QStringLiteral("odd.json")), QStringLiteral("-o"),
-                   path(QStringLiteral("odd2.wrk"))},
-                  &log),
-              0)
-        << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(createFrom(QStringLiteral("odd.json"), QStringLiteral("odd2.wrk")));
     QByteArray shownAgain;
     show(QStringLiteral("odd2.wrk"), &shownAgain);
     EXPECT_EQ(shownAgain, shown);
@@ -383,6 +455,7 @@
     // second layer sets only isExpand.
     const QJsonObject frame{{"uuid", "0E3C1C2A-1111-4222-8333-444455556666"},
                             {"name", "Thin"},
+                            {"creation", "2024-05-01T12:30:00Z"},
                             {"subFrames", QJsonArray{QJsonObject{{"left", edge(3, 0, true, "#FF000080")}},
                                                      QJsonObject{{"isExpand", false}}}}};
     QJsonObject watermark = fullWatermark();
@@ -430,6 +503,9 @@
         {"format", 10},
         {"actions", QJsonArray{asAction(shownMark, false), asAction(shownFrame, true), asAction(shownMark, false)}}};
     EXPECT_EQ(out, expected) << text.toStdString();
+    // Made again from what was shown, the preset keeps its actions, their order and their flags.
+    const QJsonObject pictures{{"image", "art/logo.png"}};
+    EXPECT_EQ(recreate(QStringLiteral("set.acp"), QStringLiteral("set2.acp"), pictures), expected);
 
     // An older preset: a property list naming definition files.
     write(QStringLiteral("old.plist"),
@@ -446,6 +522,47 @@
     EXPECT_EQ(old, (QJsonObject{{"kind", "Preset"},
                                 {"format", QJsonValue::Null},
                                 {"actions", QJsonArray{asAction(shownMark, false), asAction(shownFrame, true)}}}));
+    // Made again it has the current format and holds the definitions, so it outlives their files.
+    QJsonObject current = old;
+    current.insert(QStringLiteral("format"), 10);
+    EXPECT_EQ(recreate(QStringLiteral("old.plist"), QStringLiteral("old.acp"), pictures), current);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("mark.wrk"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("frame.frm"))));
+    EXPECT_EQ(show(QStringLiteral("old.acp")), current);
+}
+
+// Dates outside the usual years and non-finite numbers are kept inside a preset's actions too, when
+// it is made and when it is made again from what `show` prints.
+TEST_F(DefinitionCli, PresetKeepsUnusualDatesAndNumbersWhenMadeAgain)
+{
+    const QJsonObject layer{{"left", QJsonObject{{"margin", "-Infinity"}}}, {"shadow", QJsonObject{{"angle", "NaN"}}}};
+    const QJsonObject frameAction{{"enabled", false},
+                                  {"className", "PhotoFrame"},
+                                  {"uuid", "0E3C1C2A-1111-4222-8333-444455556666"},
+                                  {"name", "Odd frame"},
+                                  {"version", "NaN"},
+                                  {"creation", "-0005-06-15T08:30:00.250Z"},
+                                  {"subFrames", QJsonArray{layer}}};
+    // The full text mark names its font, so nothing here depends on the system's default one.
+    QJsonObject textMark = fullWatermark().value(QStringLiteral("textMark")).toObject();
+    textMark.insert(QStringLiteral("opacity"), QStringLiteral("NaN"));
+    textMark.insert(QStringLiteral("xoffset"), QStringLiteral("Infinity"));
+    const QJsonObject markAction{
+        {"enabled", true}, {"className", "WatermarkWrapper"}, {"name", "Odd mark"}, {"textMark", textMark}};
+    ASSERT_NO_FATAL_FAILURE(create(QStringLiteral("odd"), QStringLiteral("acp"),
+                                   QJsonObject{{"kind", "Preset"}, {"actions", QJsonArray{frameAction, markAction}}}));
+
+    const QJsonObject shown = show(QStringLiteral("odd.acp"));
+    const QJsonArray actions = shown.value(QStringLiteral("actions")).toArray();
+    ASSERT_EQ(actions.size(), 2);
+    const QJsonObject frame = actions.at(0).toObject();
+    EXPECT_EQ(frame.value(QStringLiteral("version")).toString(), QStringLiteral("NaN"));
+    EXPECT_EQ(frame.value(QStringLiteral("creation")).toString(), QStringLiteral("-0005-06-15T08:30:00.250Z"));
+    const QJsonObject shownLayer = frame.value(QStringLiteral("subFrames")).toArray().at(0).toObject();
+    EXPECT_EQ(shownLayer.value(QStringLiteral("left")).toObject().value(QStringLiteral("margin")).toString(),
+              QStringLiteral("-Infinity"));
+    EXPECT_EQ(actions.at(1).toObject().value(QStringLiteral("textMark")).toObject(), textMark);
+    EXPECT_EQ(recreate(QStringLiteral("odd.acp"), QStringLiteral("odd2.acp")), shown);
 }
 
 // The older watermark layout: version 10 stores the base blocks with doubles
@@ -537,6 +654,18 @@
                                   {"image", QJsonObject{{"width", 4}, {"height", 3}}}}}};
     QByteArray shown;
     EXPECT_EQ(show(QStringLiteral("old.wrk"), &shown), expected) << shown.toStdString();
+
+    // Made again from what was shown, the same watermark is stored in the current format.
+    write(QStringLiteral("old.png"), png);
+    QJsonObject current = expected;
+    current.insert(QStringLiteral("format"), 20);
+    const QJsonObject pictures{{"image", "old.png"}};
+    EXPECT_EQ(recreate(QStringLiteral("old.wrk"), QStringLiteral("new.wrk"), pictures), current);
+    const auto mark = qrv::WatermarkWrapper::watermarkFromFile(path(QStringLiteral("new.wrk")));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->imageMark()->image.pixelColor(2, 1), QColor(0, 255, 0, 255));
+    EXPECT_EQ(mark->textMark()->font.pointSizeF(), 20.0);
+    EXPECT_EQ(mark->textMark()->color, QColor(0x11, 0x22, 0x33, 0x80));
 }
 
 // A JSON with one empty layer must still make a frame, its kind taken from the .frm extension: a
